The job plan tests mostly check finished results: a whole clip window, a composed video name, a payload. The documented rules behind those results are barely pinned. Examples are how an absent integer differs from a stored 0, where tick limits apply, how a demo path becomes a name, and which player an item follows. The point-of-view and death-analysis plans need checks on their keys, labels, chapter headers and names as well as their bounds. Extend the tests to cover these rules with exact boundary values, so that a regression points at the rule it breaks. Keep the existing expectations.

I want these tests to say which rule broke, and at the moment they mostly say that some combined result is wrong. The `item_int` loop is a good example. It compares one integer per item, and `item_int` maps everything unusable to 0, so a missing key and a stored 0 look the same from there. The headers also declare `item_integer`, `item_text`, `item_key` and `json_integer`, which return an optional or a pointer exactly so that a caller can tell those cases apart.

The concrete case is an item with `"zero": 0` and no `"missing"` key. Through `item_int` both keys read as 0. Through `item_integer` the first must give 0 and the second must give nothing. A reader that returned 0 for an absent key would satisfy a comparison on `item_int`, while any caller that chooses a default based on absence would go wrong. The new test puts both lookups next to each other, together with a fraction and with 9223372036854775808, which is one past `kMax`.

The arithmetic checks have a similar blind spot. The `sat_mul` expectations are `kMax` times 64, `kMin` times 60 and `-kMax` times 64. A version that picked its limit from the sign of the first factor alone would pass all three. With `sat_mul(kMin, -1)` that version gives `kMin`, whereas the correct answer is `kMax`, because the true product is one past the top. I also add operations that must not clamp at all, such as `sat_add(kMax, kMin)`, which is exactly -1, since a saturating helper that clamps too eagerly is just as wrong.

In the event test, the item-complete and queue-complete events have both their name and their payload checked, but the two error events beside them have only their payload compared. A page subscribes by name, so the right payload under the wrong name would never arrive. The header gives `recording:error` for both the item error and the missing Workshop Tools message, so I check the name next to each payload.

The tick helpers deserve their own test instead of more rows in the clip window table. A row there combines the pre-round conversion, the round defaults and the clamp at the start, so a failure leaves three suspects. `pre_round_ticks(5.01)` is a useful input: 5.01 times 64 is 320.64, so dropping the fraction gives 320 and rounding would give 321. NaN must give 0 and 1e300 must saturate, both of which the header states.

For `round_clip_start` the edge is between tick 2 and tick 1. A round at 322 with 320 ticks of pre-round time starts at 2 and stays there, while a round at 321 lands on 1. A round that itself starts at 1 remains at 1 whatever the pre-round time is. I keep these as single expectations, which matches how the saturating arithmetic test is written.

`round_ticks` also reports whether its end came from the round's own `end_tick`, and that flag decides which limit applies later. A text `"9000"` therefore has to give the default end of 8680 for a round at 1000 with `demo_end` false, not merely some plausible end. I leave the `start` member of that result out of the checks, because the header describes S through `round_start` and I prefer to pin what is spelled out.

`bounded_clip_end` has two limits measured from two different ticks: `kMaxRoundTicks` from the round's start for a tick of the demo, and `kMaxClipTicks` from the clip's start for any other end. I test each limit at the exact value and one tick beyond. The clip start and the round start differ in these calls, 680 and 1000, so measuring from the wrong one fails the check. Expressing the expectations through the constants keeps the test about the rule and not about the present lengths.

For the point-of-view plan I use a `rounds` list of 1, null and `"3"`. The null entry gives no clip but still counts, so the second clip must carry entry 2 and the plan must report three rounds. Round 1 starts at 1000 and its clip starts at 680 with five seconds of pre-round time. The two rounds take their deaths in the two documented shapes, an array and an object, so both readings are covered. The chapter header then shows the same count of 3, which ties the skipped entry to something a viewer would read.

A round whose end is before its start is a separate case. It must give no clip and leave a debug note behind. I only require that the notes are not empty, since their wording is for a person reading a log and the header does not fix it.

The death plan needs its defaults and its selection pinned. Without `seconds_before_death` the stretch is 10 seconds, or 640 ticks, so deaths at 5000 and 7000 start at 4360 and 6360. Another player's death at 6000 between them must not appear. Each perspective carries its kind and label as well, and an unknown `recording_mode` is kept as text but gives no perspective. I do not assert on the attacker modes, because the header names their views without giving the text that selects them, and guessing that text would make the test unreliable.

The naming checks cover `demo_file_name` and `demo_stem` directly, including invalid UTF-8 and a trailing separator. For the point-of-view and death names I compare a prefix only. The header calls the ending a stamp without giving its form there, so the prefix is as far as I can be exact. A custom name is different: it comes back without any suffix, so it is compared whole. For unique names, a chapter file alone has to reserve its stem, and asking for `clip_2` when `clip_2.txt` exists has to give `clip_2_2`.

Spectating depends on how an item names its player, so `item_player` gets a complete item, one with every member but `player` of the wrong type, and one that is not an object. In the second, the numeric `player_name` must fall through to `player`, and the text entity id must be ignored. I also check that the targetable players come back in order and unchanged, because a list that passes only a success check could have lost or rewritten an element.

Two small boundaries remain. `clip_seconds(200, 100)` must be 0, where a bare division would give -1.5625, and the neighbouring checks have no reversed span. None of the chapter times beside the new ones has a non-zero single digit of seconds, so 65 seconds giving `1:05` fixes the zero padding, and 59.999 and 60 fix the point where the minute turns. The expectations already around these places stay as they are, and the opening comment now mentions the other two kinds of plan.

@@ -1,5 +1,6 @@
-// Job items, progress payloads, the round driver's clip plan and video names, spectate
-// rules and chapter times, read from item JSON as the page sends it.
+// Job items, progress payloads, the round driver's clip plan and video names, the
+// point-of-view and death-analysis plans, spectate rules and chapter times, read from item
+// JSON as the page sends it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +49,38 @@
     for (const auto& c : cases) EXPECT_EQ(item_int(json::parse(c.item), "start_minute"), c.value) << c.item;
 }
 
+TEST(JobItems, ModeNames) {
+    EXPECT_EQ(mode_name(RecordingJobMode::Round), "round");
+    EXPECT_EQ(mode_name(RecordingJobMode::PointOfView), "pov");
+    EXPECT_EQ(mode_name(RecordingJobMode::DeathAnalysis), "death");
+}
+
+// item_int gives 0 for every unusable value; the optional readers keep a stored 0 apart from a
+// missing key and from a value of another type.
+TEST(JobItems, OptionalReadersKeepAbsentApartFromZero) {
+    const json item = json::parse(R"({"zero": 0, "half": 2.5, "past": 9223372036854775808, "name": "alice"})");
+    EXPECT_EQ(item_integer(item, "zero"), 0);
+    EXPECT_EQ(item_integer(item, "missing"), std::nullopt);
+    EXPECT_EQ(item_integer(item, "half"), std::nullopt);
+    EXPECT_EQ(item_integer(item, "past"), std::nullopt);
+    EXPECT_EQ(item_text(item, "name"), "alice");
+    EXPECT_EQ(item_text(item, "zero"), std::nullopt);
+    ASSERT_NE(item_key(item, "name"), nullptr);
+    EXPECT_EQ(*item_key(item, "name"), json("alice"));
+    EXPECT_EQ(item_key(item, "missing"), nullptr);
+    EXPECT_EQ(item_key(json::parse("[1]"), "name"), nullptr);
+    EXPECT_EQ(json_integer(json(kMin)), kMin);
+    EXPECT_EQ(json_integer(json("7")), std::nullopt);
+    EXPECT_EQ(json_integer(json(true)), std::nullopt);
+}
+
+// Only the ends are trimmed, of the no-break space U+00A0 and the em space U+2003 too.
+TEST(JobItems, TrimsUnicodeSpaceAtTheEndsOnly) {
+    EXPECT_EQ(trim_unicode_space("\u00a0 a  b\u2003\n"), "a  b");
+    EXPECT_EQ(trim_unicode_space("ab"), "ab");
+    EXPECT_EQ(trim_unicode_space(" \t "), "");
+}
+
 TEST(JobItems, DemoSourceAndNames) {
     // A link counts only as a non-empty string other than "downloaded"; any other value gives
     // nothing.
@@ -79,6 +112,13 @@
     EXPECT_EQ(sat_mul(kMax, 64), kMax);
     EXPECT_EQ(sat_mul(kMin, 60), kMin);
     EXPECT_EQ(sat_mul(-kMax, 64), kMin);
+    // Two negative factors clamp at the upper end.
+    EXPECT_EQ(sat_mul(kMin, -1), kMax);
+    // Results that fit are exact, even from operands at the ends of the range.
+    EXPECT_EQ(sat_add(kMax, kMin), -1);
+    EXPECT_EQ(sat_sub(kMin, kMin), 0);
+    EXPECT_EQ(sat_mul(-3, 64), -192);
+    EXPECT_EQ(sat_mul(0, kMin), 0);
 }
 
 TEST(JobEvents, PayloadsAreWrittenInByteOrder) {
@@ -107,7 +147,10 @@
               R"("messageParams":{},"progress":80,"queueId":12,"stepId":"recording_round","total":3,"totalRounds":3})");
     EXPECT_EQ(events[2].name, "recording:item-complete");
     EXPECT_EQ(events[2].payload_text, R"({"queueId":{"k":1}})");
+    // An item's error and the missing Workshop Tools share one event name.
+    EXPECT_EQ(events[3].name, "recording:error");
     EXPECT_EQ(events[3].payload_text, R"({"message":"cancelado","queueId":null})");
+    EXPECT_EQ(events[4].name, "recording:error");
     EXPECT_EQ(events[4].payload_text,
               R"({"message":"CS2 Workshop Tools not installed","messageKey":"workshopToolsMissing"})");
     EXPECT_EQ(events[5].name, "recording:complete");
@@ -169,6 +212,58 @@
     }
 }
 
+// The steps of the clip window one by one: the pre-round time in ticks, the clip's first tick
+// and the round's own ticks.
+TEST(RoundPlan, TickHelpers) {
+    EXPECT_EQ(pre_round_ticks(0), 0);
+    EXPECT_EQ(pre_round_ticks(5), 320);
+    // 5.01 s is 320.64 ticks; the fraction is dropped, not rounded.
+    EXPECT_EQ(pre_round_ticks(5.01), 320);
+    EXPECT_EQ(pre_round_ticks(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(pre_round_ticks(1e300), kMax);
+
+    // Tick 2 is kept; anything below it becomes 1.
+    EXPECT_EQ(round_clip_start(1000, 320), 680);
+    EXPECT_EQ(round_clip_start(322, 320), 2);
+    EXPECT_EQ(round_clip_start(321, 320), 1);
+    EXPECT_EQ(round_clip_start(1, 320), 1);
+    EXPECT_EQ(round_clip_start(kMin, kMax), 1);
+
+    const struct {
+        const char* round;
+        std::int64_t round_start, end;
+        bool demo_end;
+    } rounds[] = {
+        {R"({"start_tick": 1000, "end_tick": 9000})", 1000, 9000, true},
+        {R"({"end_tick": 9000})", 1, 9000, true},
+        {R"({"start_tick": 1000})", 1000, 1000 + kDefaultRoundTicks, false},
+        // An end tick of another type is no end tick of the demo.
+        {R"({"start_tick": 1000, "end_tick": "9000"})", 1000, 1000 + kDefaultRoundTicks, false},
+        {R"([1000, 9000])", 1, 1 + kDefaultRoundTicks, false},
+    };
+    for (const auto& c : rounds) {
+        const json round = json::parse(c.round);
+        const auto ticks = round_ticks(&round);
+        EXPECT_EQ(ticks.round_start, c.round_start) << c.round;
+        EXPECT_EQ(ticks.end, c.end) << c.round;
+        EXPECT_EQ(ticks.demo_end, c.demo_end) << c.round;
+    }
+    EXPECT_EQ(round_ticks(nullptr).end, 1 + kDefaultRoundTicks);
+    EXPECT_FALSE(round_ticks(nullptr).demo_end);
+}
+
+// A demo tick is limited from the round's start, any other end from the clip's start; both
+// limits are themselves allowed.
+TEST(ClipBounds, LimitsAreInclusive) {
+    constexpr std::int64_t start = 680, round_start = 1000;
+    constexpr std::int64_t round_limit = round_start + kMaxRoundTicks, clip_limit = start + kMaxClipTicks;
+    EXPECT_EQ(bounded_clip_end(start, 9000, round_start, true), 9000);
+    EXPECT_EQ(bounded_clip_end(start, round_limit, round_start, true), round_limit);
+    EXPECT_EQ(bounded_clip_end(start, round_limit + 1, round_start, true), round_limit);
+    EXPECT_EQ(bounded_clip_end(start, clip_limit, round_start, false), clip_limit);
+    EXPECT_EQ(bounded_clip_end(start, clip_limit + 1, round_start, false), clip_limit);
+}
+
 // Players come as objects with a name, bare strings, or a bare number kept with an empty name;
 // Jöhn without an entity id and Zoë with entity 99 are left out.
 TEST(RoundPlan, PlayersAndTheirClipEnds) {
@@ -299,6 +394,67 @@
     EXPECT_EQ(early.perspectives[0].start, 499'000);
 }
 
+// The null entry gives no clip but counts in the entry index and in the header's rounds; the
+// deaths come once as an array and once as an object.
+TEST(PovPlan, ClipsKeepTheirEntryAndLabel) {
+    const auto plan = pov_clip_plan(json::parse(R"({
+        "player_name": "alice", "player_steam_id": "76", "rounds": [1, null, "3"],
+        "rounds_data": {
+            "1": {"start_tick": 1000, "end_tick": 9000, "deaths": [["bob", 4000], ["alice", 5000]]},
+            "3": {"start_tick": 20000, "end_tick": 30000,
+                  "deaths": [{"victim_name": "alice", "victim_steamid": "76", "tick": 25000}]}}})"),
+                                    5);
+    EXPECT_EQ(plan.rounds, 3u);
+    ASSERT_EQ(plan.clips.size(), 2u);
+    EXPECT_EQ(plan.clips[0].entry, 0u);
+    EXPECT_EQ(plan.clips[0].round_key, "1");
+    EXPECT_EQ(plan.clips[0].start, 680);
+    EXPECT_EQ(plan.clips[0].end, 5000);
+    EXPECT_EQ(plan.clips[0].chapter_label, "Round 1");
+    EXPECT_EQ(plan.clips[1].entry, 2u);
+    EXPECT_EQ(plan.clips[1].round_key, "3");
+    EXPECT_EQ(plan.clips[1].start, 19680);
+    EXPECT_EQ(plan.clips[1].end, 25000);
+    EXPECT_EQ(plan.clips[1].chapter_label, "Round 3");
+    EXPECT_EQ(pov_chapter_header(plan, "C:\\demos\\match1.dem"),
+              "POV Recording - alice\nDemo: match1.dem\nRounds: 3\n\n");
+
+    // A round that ends before it starts gives a note instead of a clip.
+    const auto reversed = pov_clip_plan(json::parse(R"({"player_name": "alice", "rounds": [1],
+        "rounds_data": {"1": {"start_tick": 5000, "end_tick": 4000}}})"),
+                                        0);
+    EXPECT_TRUE(reversed.clips.empty());
+    EXPECT_FALSE(reversed.notes.empty());
+}
+
+// Without further keys each death of the player is seen by the victim for its last 10 s, 640
+// ticks; bob's death in between is not the player's.
+TEST(DeathPlan, EveryDeathOfThePlayer) {
+    auto item = json::parse(R"({"player_name": "alice", "player_entity_id": 2, "rounds": [4],
+        "rounds_data": {"4": {"start_tick": 1000, "end_tick": 9000,
+                              "deaths": [["alice", 5000], ["bob", 6000], ["alice", 7000]]}}})");
+    const auto plan = death_clip_plan(item);
+    EXPECT_EQ(plan.seconds_before_death, 10);
+    EXPECT_EQ(plan.recording_mode, "victim_only");
+    ASSERT_EQ(plan.perspectives.size(), 2u);
+    EXPECT_EQ(plan.perspectives[0].start, 4360);
+    EXPECT_EQ(plan.perspectives[0].end, 5000);
+    EXPECT_EQ(plan.perspectives[1].start, 6360);
+    EXPECT_EQ(plan.perspectives[1].end, 7000);
+    for (const auto& p : plan.perspectives) {
+        EXPECT_EQ(p.target.entity_id, 2);
+        EXPECT_EQ(p.kind, "victim");
+        EXPECT_EQ(p.chapter_label, "Round 4 - alice (victim)");
+    }
+    EXPECT_EQ(death_chapter_header(plan, "/d/match1.dem"),
+              "Death Analysis - alice\nDemo: match1.dem\nSeconds before death: 10\nMode: Victim\n\n");
+
+    // An unknown mode is kept as given and gives no clip.
+    item["recording_mode"] = "nobody";
+    EXPECT_EQ(death_clip_plan(item).recording_mode, "nobody");
+    EXPECT_TRUE(death_clip_plan(item).perspectives.empty());
+}
+
 TEST(RoundPlan, NoTargetableItemHasNoPlan) {
     // Jöhn has a non-ASCII name and no entity id, so no player is targetable and the plan is
     // empty; a players object or a non-object item give no plan either.
@@ -309,6 +465,7 @@
     // to kMax saturates at kMax ticks.
     EXPECT_EQ(clip_seconds(0, 160), 2.5);
     EXPECT_EQ(clip_seconds(100, 100), 0.0);
+    EXPECT_EQ(clip_seconds(200, 100), 0.0);  // a reversed span has no negative length
     EXPECT_EQ(clip_seconds(kMin, kMax), static_cast<double>(kMax) / 64);
 }
 
@@ -345,6 +502,25 @@
     EXPECT_EQ(round_video_name(json::parse(R"({"custom_filename": "x"})"), 42), "x_0042");
 }
 
+TEST(VideoNames, DemoPathsAndPlayerVideos) {
+    // Both slash kinds separate, and a file name that is not valid UTF-8 reads as empty.
+    EXPECT_EQ(demo_file_name("C:\\demos/match1.dem"), "match1.dem");
+    EXPECT_EQ(demo_file_name("\xff.dem"), "");
+    EXPECT_EQ(demo_stem("/home/u/inferno.final.dem"), "inferno.final");
+    EXPECT_EQ(demo_stem("C:\\demos\\"), "demos");
+    EXPECT_EQ(demo_stem(".."), "demo");
+    EXPECT_EQ(demo_stem(""), "demo");
+
+    // A custom name is used without a stamp; otherwise the name tells the demo, kind and player.
+    const std::int64_t now = 1'765'000'123'042;  // ms
+    const json custom = json::parse(R"({"custom_filename": "final", "player_name": "alice"})");
+    EXPECT_EQ(pov_video_name(custom, "match1.dem", now), "final");
+    EXPECT_EQ(death_video_name(custom, "match1.dem", now), "final");
+    const json plain = json::parse(R"({"player_name": "alice"})");
+    EXPECT_TRUE(pov_video_name(plain, "match1.dem", now).starts_with("match1_POV_alice_"));
+    EXPECT_TRUE(death_video_name(plain, "match1.dem", now).starts_with("match1_DEATH_alice_"));
+}
+
 TEST(VideoNames, SafeNamesAndUniqueNames) {
     // Control characters such as newline and DEL are dropped, names of only dots, spaces or
     // slashes give nothing, and trailing dots are removed.
@@ -362,6 +538,10 @@
     // so clip_3 is the first free name; a missing folder leaves the name as given.
     EXPECT_EQ(unique_video_name(dir.path(), "clip"), "clip_3");
     EXPECT_EQ(unique_video_name(dir.path() / "missing", "clip"), "clip");
+    // A chapter file alone takes its stem, and a name that already ends in a number gets its own.
+    write_file(dir / "final.txt", "c");
+    EXPECT_EQ(unique_video_name(dir.path(), "final"), "final_2");
+    EXPECT_EQ(unique_video_name(dir.path(), "clip_2"), "clip_2_2");
 }
 
 TEST(Spectate, TargetRules) {
@@ -413,10 +593,42 @@
     EXPECT_EQ(console_demo_path("\\\\?"), "//?");
 }
 
+// The followed player: player_name before player, and each member only from its own JSON type.
+TEST(Spectate, ItemPlayerAndKeptPlayers) {
+    const auto full = item_player(json::parse(
+        R"({"player_name": "alice", "player": "bob", "player_entity_id": 4, "player_steam_id": "76"})"));
+    EXPECT_EQ(full.target.entity_id, 4);
+    EXPECT_EQ(full.target.name, "alice");
+    EXPECT_EQ(full.steam_id, "76");
+    const auto mistyped = item_player(
+        json::parse(R"({"player_name": 3, "player": "bob", "player_entity_id": "4", "player_steam_id": 76})"));
+    EXPECT_EQ(mistyped.target.entity_id, std::nullopt);
+    EXPECT_EQ(mistyped.target.name, "bob");
+    EXPECT_EQ(mistyped.steam_id, "");
+    EXPECT_EQ(item_player(json(7)).target.name, "");
+
+    // The players that stay are the elements themselves, in order.
+    const auto kept =
+        console_targetable_players(json::parse(R"(["carol", {"name": "Jöhn"}, {"name": "Zoë", "entity_id": 4}])"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0], json("carol"));
+    EXPECT_EQ((*kept)[1], json::parse(R"({"name": "Zoë", "entity_id": 4})"));
+
+    // The safe characters are added to the text already there.
+    std::string out = "to ";
+    append_safe_name_chars(out, "a;b");
+    EXPECT_EQ(out, "to ab");
+    EXPECT_EQ(log_quoted("a\"b\n"), R"("a\"b\n")");
+}
+
 TEST(Chapters, TimesAreWholeMinutesAndSeconds) {
     // Seconds are truncated, minutes are not wrapped into hours, and negative times read as 0:00.
     EXPECT_EQ(chapter_time(0), "0:00");
     EXPECT_EQ(chapter_time(10), "0:10");
+    EXPECT_EQ(chapter_time(59.999), "0:59");
+    EXPECT_EQ(chapter_time(60), "1:00");
+    EXPECT_EQ(chapter_time(65), "1:05");
     EXPECT_EQ(chapter_time(75.9), "1:15");
     EXPECT_EQ(chapter_time(3700), "61:40");
     EXPECT_EQ(chapter_time(-1), "0:00");
